The breakable chest's battle tests leave gaps. The case that breaks a chest accepts either the ordinary or the high code, depending on which kind the random draw produced, so one kind goes unchecked there. The minions are the only enemies shown to keep the chest shut, although a living elite must do so too. Please cover both kinds of chest, the elite, and every stage of the minion line being killed. Also check that chest codes never collide across towers, floor bands and kinds, and that the chest counter changes only when the box lands. Keep all existing checks.

The case that breaks the chest contains a conditional expectation: `chestList()` must equal "10000|" when `chest.isHigh` is true and "0|" otherwise. The kind itself comes from a random draw; `Chest` has a high chance of 0.2. The battle fixture seeds its engine with a fixed number, so the same kind most likely appears on every run. The expectation reads as if it covers two outcomes, but one run exercises only one of them.

The check beside it is weaker still. It asks only that `listResultChestNum` has size 1, so a wrong code in the run's result would pass as long as exactly one entry is there. The chest list and the run's result are two separate records of the same win, and both should hold the code that belongs to the kind of chest.

The same case also carries two subjects. Its first half shows that the chest refuses hits while minions live, and its second half shows what breaking it records. I want to run the second half once per kind, and repeating the refusal checks for each kind gains nothing. So I split the case at the point where the last minion has died.

For the kind I use a value-parameterized fixture, `ChestKind`, with a `bool` parameter. The alternative is to look for a seed that draws a high chest, but that ties the test to the order of random draws, and any new draw elsewhere would silently change what it covers. `isHigh` is a public field, so the test can simply set it. I set it after the two seconds of stepping and directly before the first hit, so nothing that runs in the chest's first frames can overwrite it.

With the parameter false, the chest at tower 0, floor 5 has code 0, so the list must be "0|" and the run's result must be {0}. With true, they must be "10000|" and {10000}. Under the present lines, a high chest whose run result wrongly held 0 would still pass, because the size is 1 either way. Under the new lines the comparison with {10000} fails.

The refusal half currently tries a hit at two moments: with the whole line standing, and with one minion left and the kill counter forced to the line's size. The second attempt checks the return value and the health, but the absence of a damage number is compared only at the first. I put the complete meaning of a refusal in one helper, `expectShut`: `AcceptsHits` is false, `HitDamage` returns false, and the health, the hit sound count and the number of lent damage effects all stay as they were.

With that helper, it costs little to check after each kill rather than only near the end. The loop still leaves the last minion alive, and the forced counter still follows it, so the existing off-by-one check remains. I also keep the explicit health of 50, the zero count of the hit sound and the zero count of ended battles. After the last kill, `AcceptsHits` must be true, which shows that the refusals came from the living minions and not from some other state of the chest.

The elite is the more interesting gap. The chest is meant to open only when no other enemy of its floor is live, and an implementation that looked only at the minions would satisfy every refusal in the present case. The pet case already fights at tower 2, floor 45, where there is an elite, and adds a chest there. It kills the elites before it touches the chest, however, so it never observes the elite as the obstacle.

The new elite case uses the same set-up. It kills the minions, checks with `expectShut` that the chest still refuses, and checks that nothing has entered the chest list. Then it kills the elites and checks that the chest opens and breaks. If there were no live elite on that floor, `expectShut` would fail at once, so the case cannot pass without testing anything. The loop that kills the named enemies except the chest now serves two cases, so I move it into `killElites`, which skips the chest by comparing with `f.chest`.

Breaking the chest should also happen only once. The present lines check that a later hit returns false and call `Attack`, but they look at no record afterwards. A later hit that returned false and still appended a code would go unnoticed. I therefore compare the list, the run's result, the deed count and the ended count again after both calls, with the same values that the break produced.

The code table holds hand-picked samples, which are good for reading but say nothing about collisions. The rule is tower * 6 + floor / 20, plus 10000 for a high chest. Over five towers and floors 0 to 110, that gives six bands per tower, so 5 x 6 x 2 = 60 distinct codes. For example, tower 4, floor 110, high gives 24 + 5 + 10000 = 10029, and tower 3 ends at 23, just below tower 4's first code of 24. Collecting all codes in a `std::set` and expecting 60 catches a multiplier that is too small. Comparing each floor with the first floor of its band catches a boundary in the wrong place. I keep the samples, because they pin the actual values that a collision check alone would not.

For the box icon, the present case follows its position, activity and sounds, but not the counter it flies to. The case with the bonus talent checks the counter for two boxes, while the ordinary single box has no such check. I clear the recorded display changes after the start, expect no chest count while the box is in the air, and expect 1 with the animation trigger once it has landed. The timings stay as they are, since the case already steps to just before and just after the landing.

The riskiest assumption is that a single box refreshes the counter at its landing, just as the last of two boxes does. `DeathCoroutine` takes a `refreshText` flag, so a single chest probably passes true. The other new expectations follow from the declared contract of `AcceptsHits` and `ChestCode`, or repeat values that the present case already establishes.

Nothing outside the tests has to change. The old case name promises both halves, so the part that remains under `Loot` gets a name for the refusal alone, and the breaking part gets its own. The two parameterized runs then report separately, so a failure identifies the kind of chest as well as the rule that broke.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/Chest.h"
 #include "battle/Monster.h"
@@ -21,6 +24,25 @@
   static void killMinions(Floor& f) {
     for (std::size_t i = 0; i < f.arrMonster->size(); ++i)
       minion(f, i).HitDamage(hero::HIT::NORMAL, 1e9f);
+  }
+
+  // Every named enemy of the floor but its chest.
+  static void killElites(Floor& f) {
+    const Chest* chest = f.chest.get();
+    for (const auto& h : f.listNamed)
+      if (h.get() != chest) testutil::live(h).HitDamage(hero::HIT::NORMAL, 1e9f);
+  }
+
+  // The chest refuses a hit: no health lost, no sound, no number.
+  void expectShut(Chest& chest) {
+    const float health = chest.currentHP();
+    const int hitSounds = played("named_treasure_hit");
+    const int numbers = lent("DamageEffect");
+    EXPECT_FALSE(chest.AcceptsHits());
+    EXPECT_FALSE(chest.HitDamage(hero::HIT::NORMAL, 1000));
+    EXPECT_FLOAT_EQ(chest.currentHP(), health);
+    EXPECT_EQ(played("named_treasure_hit"), hitSounds);
+    EXPECT_EQ(lent("DamageEffect"), numbers);
   }
 
   std::string chestList() { return prefs().get(core::keys::Chest); }
@@ -38,28 +60,69 @@
     EXPECT_EQ(Chest::ChestCode(c.tower, c.floor, c.high), c.code);
 }
 
-TEST_F(Loot, TheChestIgnoresHitsUntilTheLineIsDeadThenBreaksIntoTheChestList) {
+TEST(ChestCodes, NoTwoTowersBandsOrKindsShareOne) {
+  std::set<int> codes;
+  for (int tower = 0; tower < core::GameManager::kTowerCount; ++tower)
+    for (int floor = 0; floor <= core::GameManager::kTopFloor; ++floor)
+      for (const bool high : {false, true}) {
+        const int code = Chest::ChestCode(tower, floor, high);
+        const int bandStart = floor / 20 * 20;
+        EXPECT_EQ(code, Chest::ChestCode(tower, bandStart, high)) << tower << " " << floor;
+        codes.insert(code);
+      }
+  EXPECT_EQ(codes.size(), 60u);  // 5 towers, 6 bands, 2 kinds
+}
+
+TEST_F(Loot, TheChestIgnoresHitsUntilTheLastMinionIsDead) {
   start();
   Floor& f = fight(0, 5, true);
   Chest& chest = testutil::live(f.chest);
   EXPECT_FLOAT_EQ(chest.hp, 50);
   int ended = 0;
   gm().event_EndBattle.add([&] { ++ended; });
-  const int numbers = lent("DamageEffect");
-  EXPECT_FALSE(chest.HitDamage(hero::HIT::NORMAL, 1000));
+  expectShut(chest);
+
+  // Every kill but the last leaves the chest shut.
+  for (std::size_t i = 0; i + 1 < f.arrMonster->size(); ++i) {
+    minion(f, i).HitDamage(hero::HIT::NORMAL, 1e9f);
+    expectShut(chest);
+  }
+  // One minion left keeps it shut even with the kill counter off by one.
+  f.currentMonsterKillCount = static_cast<int>(f.arrMonster->size());
+  expectShut(chest);
   EXPECT_FLOAT_EQ(chest.currentHP(), 50);
   EXPECT_EQ(played("named_treasure_hit"), 0);
-  EXPECT_EQ(lent("DamageEffect"), numbers);
-
-  // One minion left, even with the kill counter off by one, keeps the chest shut.
-  for (std::size_t i = 0; i + 1 < f.arrMonster->size(); ++i)
-    minion(f, i).HitDamage(hero::HIT::NORMAL, 1e9f);
-  f.currentMonsterKillCount = static_cast<int>(f.arrMonster->size());
-  EXPECT_FALSE(chest.HitDamage(hero::HIT::NORMAL, 1000));
-  EXPECT_FLOAT_EQ(chest.currentHP(), 50);
   minion(f, f.arrMonster->size() - 1).HitDamage(hero::HIT::NORMAL, 1e9f);
-  EXPECT_EQ(ended, 0);    // the chest still stands
+  EXPECT_EQ(ended, 0);  // the chest still stands
+  EXPECT_TRUE(chest.AcceptsHits());
+}
+
+TEST_F(Loot, AnEliteKeepsTheChestShutAfterTheLineIsDead) {
+  start();
+  Floor& f = fight(2, 45, false);  // an elite and no chest of its own
+  f.AddChest();
+  Chest& chest = testutil::live(f.chest);
+  killMinions(f);
+  expectShut(chest);
+  EXPECT_EQ(chestList(), "");
+  killElites(f);
+  engine.stepSeconds(2);
+  EXPECT_TRUE(chest.AcceptsHits());
+  EXPECT_TRUE(chest.HitDamage(hero::HIT::NORMAL, 1e9f));
+}
+
+// The parameter is the chest's isHigh, which the game draws at random.
+class ChestKind : public Loot, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChestKind, BreaksOnceIntoTheChestListUnderItsOwnCode) {
+  start();
+  Floor& f = fight(0, 5, true);
+  Chest& chest = testutil::live(f.chest);
+  int ended = 0;
+  gm().event_EndBattle.add([&] { ++ended; });
+  killMinions(f);
   engine.stepSeconds(2);  // the kills' numbers and sounds are over
+  chest.isHigh = GetParam();
   const int numbersNow = lent("DamageEffect");
 
   // A counter that missed a kill does not make it unbreakable either.
@@ -70,18 +133,28 @@
   EXPECT_EQ(lent("DamageEffect"), numbersNow + 1);
   EXPECT_TRUE(chest.HitDamage(hero::HIT::NORMAL, 30));
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(chestList(), chest.isHigh ? "10000|" : "0|");
-  EXPECT_EQ(runResult().listResultChestNum.size(), 1u);
+  const int code = GetParam() ? 10000 : 0;
+  const std::string listed = std::to_string(code) + "|";
+  EXPECT_EQ(chestList(), listed);
+  EXPECT_EQ(runResult().listResultChestNum, std::vector<int>{code});
   EXPECT_EQ(quests().count(core::QUEST_LIST::KILL_CHEST), 1);
   EXPECT_EQ(played("named_common_dead"), 1);
   // The chest's death is not a kill of the line.
   EXPECT_EQ(f.currentNamedKillCount, 0);
   EXPECT_FALSE(chest.HitDamage(hero::HIT::NORMAL, 1));
   chest.Attack();  // a chest never attacks
-}
+  // Neither call adds to what the break recorded.
+  EXPECT_EQ(chestList(), listed);
+  EXPECT_EQ(runResult().listResultChestNum, std::vector<int>{code});
+  EXPECT_EQ(quests().count(core::QUEST_LIST::KILL_CHEST), 1);
+  EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndHigh, ChestKind, ::testing::Bool());
 
 TEST_F(Loot, TheBoxIconFliesToTheChestCounter) {
   start();
+  display().changes.clear();  // the counts the scene start showed
   Floor& f = fight(0, 5, true);
   Chest& chest = testutil::live(f.chest);
   killMinions(f);
@@ -93,9 +166,12 @@
   engine.stepSeconds(0.2);
   ASSERT_TRUE(box.activeSelf());
   EXPECT_EQ(played("ui_looting_start"), 1);
+  EXPECT_EQ(display().shown(core::MONEY::CHEST), -1) << "the box is still in the air";
   engine.stepSeconds(0.95);
   EXPECT_LT(eng::Vec3::distance(box.transform().position(), hud().chestTarget), 0.1f * away);
   engine.stepSeconds(0.1);
+  ASSERT_EQ(display().shown(core::MONEY::CHEST), 1);
+  EXPECT_TRUE(display().last(core::MONEY::CHEST)->isAnimationTriggerOn);
   EXPECT_FALSE(box.activeSelf());
   EXPECT_EQ(played("ui_looting_laning"), 1);
 }
@@ -110,8 +186,7 @@
   Chest& chest = testutil::live(f.chest);
   EXPECT_TRUE(chest.isHigh);
   killMinions(f);
-  for (const auto& h : f.listNamed)
-    if (h.get() != &chest) testutil::live(h).HitDamage(hero::HIT::NORMAL, 1e9f);
+  killElites(f);
   engine.stepSeconds(2);
   chest.HitDamage(hero::HIT::NORMAL, 1e9f);
   EXPECT_EQ(chestList(), "10014|10014|");
